The end-to-end test of the local account service says that closing the window stops the service and the emulator with it, but it asks only the accounts port for an answer. An emulator or a product service left behind on its own fixed port goes unnoticed, and the second close is judged by its exit code alone. The test should establish that all three fixed ports are in use while the window is open, both before the first close and after the restart, and free after each close. A failure should name the port and the stage of the test.

The comment above the first close promises that closing the window stops the service and the emulator with it. The code below it checks less than that. It expects the window to exit with 0, expects the run/pids file to be gone, and expects a GET to build::kLocalAccountsPort to come back with status 0. The emulator in that comment is never asked anything, and neither is the port of the product service.

The local service has three fixed ports: build::kLocalServicePort is 47830, build::kLocalAccountsPort is 47831 and LocalService::kEmulatorPort is 47832. Suppose the script removes run/pids and ends the process behind 47831, but leaves the emulator on 47832. Under the present lines the exit code is 0, the file is missing and the GET has status 0, so this step passes. With the new check, the connection to 47832 is still accepted when the wait runs out, and the test fails with "the emulator still listens on port 47832".

The obvious extension is to repeat LocalService::call for the other two ports, but that does not work for 47830. The product service speaks HTTPS, while LocalService::call sends plain HTTP and turns any http::ClientError into an empty answer with status 0. A live service would most likely refuse the plain request and look exactly like a stopped one. I therefore want a check below HTTP: accepts opens a TCP socket to the loopback address, reports whether connect succeeds and closes it again. It gives the same kind of answer for all three ports, whatever protocol is spoken on them.

A check that a port is free is only worth something if the port was in use before. With a wrong port number, accepts would return false at every stage and the check after the close would pass without proving anything. That is why expectServiceUp runs just before the first close and requires all three ports to accept a connection. It runs again after the restart, once the test has waited for the desktop, so the second close also starts from a known state.

The last close needs the same treatment as the first. Today the test ends with an expectation that closeWindow returns 0 and looks at nothing else. The second run starts on a folder that already holds data, so its shutdown is not simply the first one repeated, and a process left over from it deserves to be noticed. Putting the stop checks into expectServiceGone lets both closes share them. The two existing expectations, for run/pids and for the GET, move into that function with the same expected values, so the first close loses nothing.

Timing needs some care. The script has finished by the time closeWindow returns, but a process it has just signalled may need a moment to release its socket. The new port check therefore uses waitUntil with a limit of 10 seconds per port and returns as soon as the port is free. The GET on the accounts port stays immediate, as it is today, because there is no reason to loosen it. For the ports that should be in use I do not wait at all: the window is already working against the service at both of those points.

A failed socket call must not be mistaken for a free port. If ::socket returns a negative value, accepts records a failure of its own before it returns false, so running out of descriptors cannot make a stop look clean. In the normal case the descriptor is closed on the same path whether connect succeeds or not, so repeated attempts inside waitUntil do not pile up open sockets.

Because each helper is called twice, a bare failure inside it would not say which run went wrong. Each takes a short text for the stage and passes it to SCOPED_TRACE, and the port messages carry both the role and the number. A service that does not come back after the restart then reads as "the product service does not listen on port 47830", together with the trace "after the restart". The helpers use EXPECT and not ASSERT, so one bad port does not hide the state of the other two.

No new includes are needed. The window fixture already brings in the socket headers for its own loopback listener, along with waitUntil and the chrono literals, and build_settings.hpp arrives through the local service support header. The servicePorts list keeps the three numbers in one place and takes them from the existing constants, so the test does not repeat any of them as a literal.

The opening comment has to follow, since it describes the course of the test and speaks only of the service stopping. It should say that none of the ports is listened on after a close and that they are all in use again after the restart. What the test pins down in the end is a sequence for each port: in use, free, in use, free. The profile and account checks after the restart do not depend on any of this and stay where they are.

@@ -2,7 +2,8 @@
 // scripts/local-service.sh, against the local account service that script starts. Keys only: an
 // account is created, the verification link the script printed is opened, two-step verification
 // is set up from the QR code on screen and the desktop is reached; a profile is saved; closing the
-// window stops the service. Started again the same way, the window opens on the desktop (its
+// window stops the service, and none of its ports is listened on any more. Started again the same
+// way, the service listens on all of them again and the window opens on the desktop (its
 // sign-in passed two-step verification), and the account, its enrolment and the profile come back
 // from the service's database. Uses the service's fixed ports, so it runs in a network of its own.
 #include "support/local_service.hpp"
@@ -67,6 +68,47 @@
     bool preferencesHold(const std::string& line) {
         return waitUntil([&] { return preferences().find(line + "\n") != std::string::npos; }, 30s);
     }
+
+    // The service's fixed ports, each with what listens on it.
+    static std::vector<std::pair<const char*, unsigned short>> servicePorts() {
+        return {{"the product service", build::kLocalServicePort},
+                {"the accounts interface", build::kLocalAccountsPort},
+                {"the emulator", LocalService::kEmulatorPort}};
+    }
+    // Whether something takes a connection on that loopback port, whatever protocol it speaks.
+    static bool accepts(unsigned short port) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0) {
+            ADD_FAILURE() << "no socket to try port " << port;
+            return false;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        const bool connected =
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(client);
+        return connected;
+    }
+    void expectServiceUp(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& [what, port] : servicePorts()) {
+            EXPECT_TRUE(accepts(port)) << what << " does not listen on port " << port;
+        }
+    }
+    // No list of running processes is left, and nothing listens on the ports.
+    void expectServiceGone(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "run" / "pids"));
+        EXPECT_EQ(LocalService::call("GET", "/", Json(), build::kLocalAccountsPort, 5s, {}).status,
+                  0);
+        for (const auto& [what, port] : servicePorts()) {
+            EXPECT_TRUE(waitUntil([port = port] { return !accepts(port); }, 10s))
+                << what << " still listens on port " << port;
+        }
+    }
+
     void openProfilePage() {
         click(120, 711);
         std::this_thread::sleep_for(2s);
@@ -91,9 +133,9 @@
     ASSERT_TRUE(preferencesHold("profile.displayName=Ada Lovelace")) << preferences();
 
     // Closing the window stops the service and the emulator with it.
+    expectServiceUp("before the first close");
     ASSERT_EQ(closeWindow(id), 0) << readFile(dir / "window.out.err");
-    EXPECT_FALSE(std::filesystem::exists(folder() / "run" / "pids"));
-    EXPECT_EQ(LocalService::call("GET", "/", Json(), build::kLocalAccountsPort, 5s, {}).status, 0);
+    expectServiceGone("after the first close");
 
     // Nothing cached: the profile must come from the service. The run's theme stays.
     std::filesystem::remove(*findFile("quillarno.conf"));
@@ -102,6 +144,7 @@
     ASSERT_FALSE(id.empty()) << readFile(dir / "window.out.err");
     EXPECT_TRUE(waitUntil([&] { return showsDesktop(desktop); }, 60s))
         << "not on the desktop after the restart";
+    expectServiceUp("after the restart");
     std::this_thread::sleep_for(2s);  // the profile from the service reaches the sidebar
     shot("local-service-desktop-restarted");
     openProfilePage();
@@ -117,7 +160,10 @@
     const auto looked = LocalService::accounts("accounts:lookup", {{"idToken", token}});
     EXPECT_EQ(Json::parse(looked.body, nullptr, false)["users"][0]["emailVerified"], true)
         << looked.body;
+
+    // The run on the kept data stops as completely as the first one.
     EXPECT_EQ(closeWindow(id), 0);
+    expectServiceGone("after the second close");
 }
 
 }  // namespace
